The memory tests check a context size given by number only against whatever the machine has free. Two of the refused sizes are two billion tokens and the accepted one is 4096, so a check that is wrong by a large factor still passes. When a known free-memory figure is set and even 512 tokens do not fit, only the text model is tested, and just the start of its error line is compared. Please test sizes given by number against known free memory, for text and multimodal models, close to where they stop fitting, and verify the whole refusal line.

The context size test asks for sizes by number and lets the plugin compare them with the memory the machine really has free. Its table holds two billion tokens for a text model and for a VLM, a hundred million tokens, and 4096 tokens as the size that fits. The loop sets no free-memory figure before it starts the child, so the test never knows which number the plugin compared against.

That leaves a wide blind zone. By `kOracleCacheBytesPerToken`, which is 2 * 2 * 320 * 2 = 2560 bytes, 4096 tokens need 10,485,760 bytes of cache, while a hundred million tokens need 256,000,000,000. On an ordinary machine, a plugin that misread free memory by a factor of ten would still probably refuse the larger sizes and accept the small one. The line the test reads afterwards only has to state a need greater than its own free figure, so it cannot expose a wrong figure either.

The fitting test already has the missing tool. It sets `FreeMemory` for one scope, which hands the plugin a fixed figure through an environment variable, and the child inherits it at the fork. However, that test always passes 0 as the context size, so it exercises the model's own context and never a number the caller chose. Its refusal case is also text only, and beyond the start of the line only the log level is checked.

I want the same figure applied to sizes given by number, with the request held constant and the memory varied. The smallest useful size is 512 tokens. Its cache is 512 * 2560 = 1,310,720 bytes, which is 1.25 MiB. With 1 MiB free it cannot fit, because the cache alone is larger than 1,048,576 bytes. With 128 MiB free it must fit, because the fitting test already expects at least 512 tokens under that figure.

Under the present lines no case asks for 512 tokens by number, so neither outcome is pinned. Under the new ones, the same request on `oracle.gguf` has to return `KAVIO_ERROR_OUT_OF_MEMORY` at 1 MiB and `KAVIO_OK` at 128 MiB, for a text model and for a VLM. Since only the free figure differs within each pair, a plugin that ignored it for sizes given by number would fail one of the two.

I could add a free-memory column to the existing table instead. The old rows must keep using the machine's own figure, though, so the column would need a special value and the loop would need an optional `FreeMemory`. A separate test with its own table is easier to read, and it leaves the four existing rows and their expectations alone. The first test keeps its job of checking against real memory.

With the new test, three places have to read a refusal line, so the regular expression and its comparisons move into one helper, `expect_refusal`. It keeps each comparison the first test makes today: the error level, who refused, the token count, a need of at least the cache size, and a need above the free figure. It also takes the figure the test has set and requires the line to report exactly that number. The first test passes 0 there, because it cannot know what the machine had free.

The helper uses `ASSERT_TRUE` on the match, which gtest allows in a function that returns void. A failed match then leaves the helper rather than the whole test, so the loop goes on to the next check. The test is still marked as failed, and the later match groups are not read in that case. All of this runs in the parent, which matters because no gtest assertion may be used inside the child's body.

In the fitting test, the refused branch changes from a level check to the full comparison. With 1 MiB free the line has to name 512 tokens, a need of at least 1,310,720 bytes and exactly 1,048,576 free bytes. A second row asks the same of a VLM, whose line begins with `llama_cpp VLM`. The branch also gains the bound on peak resident memory that the first test applies to its refused children.

The most interesting boundary sits where fitting and refusal meet. Once the child with context size 0 reports its fitted token count, I ask for that same count by number under the same figure. Fitting leaves up to a quarter of free memory unused, so this size must be accepted. It should also produce no line about fitting, because only a size of 0 is fitted.

Then I ask for the smallest multiple of 256 whose cache alone exceeds the free memory. For 128 MiB that is 134,217,728 / 2560 = 52,428 tokens after integer division, which rounds up to 52,480. Its cache is 134,348,800 bytes, only 131,072 more than the figure. The plugin must refuse it whatever else it counts, and the line must report 52,480 tokens and 134,217,728 free bytes.

I keep to multiples of 256 on purpose. The fitting test already requires its result to be one, and llama.cpp probably rounds other sizes up to that step. The model's own ten million tokens are not a multiple of 256, so asking for that number could tie the test to whether the message states the size before or after rounding. That is not what this test is about.

I do not try to find the exact byte at which a request tips over. The need stated by the plugin also covers whatever it adds to the cache, and that part may depend on the attention path, which is chosen by a timing in each process. A test that fed one child's need back as the next child's free memory could then become unstable. The chosen sizes leave enough room on the accepted side and rely on the cache alone on the refused side.

The extra requests stay in forked children with the same `kChildLimits`, and they run before any fitted context is made in the parent. That order matters because forking after compute threads exist confuses ThreadSanitizer, as the comment on `made_here` explains. For the accepted 512-token contexts I also bound resident growth by the free figure times `kResidentFactor`, so an accepted size has to stay within the memory it was checked against. No new header is needed, and nothing outside the tests changes.

@@ -66,6 +66,26 @@
 }
 
 
+// Checks the error line of a refused context: who refused it, the tokens asked
+// for, a need of at least the oracle's cache for them, and less than that
+// free. free_bytes is the figure set with FreeMemory, which the line must
+// give; 0 when the plugin read the machine's own, which no test knows.
+void expect_refusal(const LogLine& line, const std::string& who, uint64_t tokens, uint64_t free_bytes) {
+    static const std::regex refusal(
+        R"((.+): the model with a context of (\d+) tokens needs (\d+) bytes of host memory, but (\d+) bytes are free)");
+    EXPECT_EQ(line.level, KAVIO_LOG_ERROR);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line.message, m, refusal)) << line.message;
+    EXPECT_EQ(m[1].str(), who);
+    EXPECT_EQ(m[2].str(), std::to_string(tokens));
+    const uint64_t needed = std::stoull(m[3].str());
+    EXPECT_GE(needed, tokens * kOracleCacheBytesPerToken);
+    EXPECT_GT(needed, std::stoull(m[4].str()));
+    if (free_bytes != 0) {
+        EXPECT_EQ(m[4].str(), std::to_string(free_bytes));
+    }
+}
+
 using MemoryLimits = VlmSession;
 
 TEST_F(MemoryLimits, ContextSizesAreCheckedBeforeMemoryIsTouched) {
@@ -81,8 +101,6 @@
         {"two billion tokens for a VLM", true, 2'000'000'000, KAVIO_ERROR_OUT_OF_MEMORY, "llama_cpp VLM"},
         {"a size that fits", false, 4096, KAVIO_OK, "llama_cpp"},
     };
-    const std::regex refusal(
-        R"((.+): the model with a context of (\d+) tokens needs (\d+) bytes of host memory, but (\d+) bytes are free)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildRun run = run_in_child(
@@ -96,14 +114,42 @@
             continue;
         }
         ASSERT_NE(line, nullptr) << report.text();
-        EXPECT_EQ(line->level, KAVIO_LOG_ERROR);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line->message, m, refusal)) << line->message;
-        EXPECT_EQ(m[1].str(), c.who);
-        EXPECT_EQ(m[2].str(), std::to_string(c.n_ctx));
-        const uint64_t needed = std::stoull(m[3].str());
-        EXPECT_GE(needed, static_cast<uint64_t>(c.n_ctx) * kOracleCacheBytesPerToken);
-        EXPECT_GT(needed, std::stoull(m[4].str()));
+        expect_refusal(*line, c.who, static_cast<uint64_t>(c.n_ctx), 0);
+        EXPECT_LT(run.peak_rss, kRefusedPeak);
+    }
+}
+
+TEST_F(MemoryLimits, ASizeAskedForIsHeldToTheFreeMemorySet) {
+    // 512 tokens of the oracle's cache take 1.25 MiB: the same request is
+    // refused or made by the figure of free memory alone.
+    const struct {
+        const char* name;
+        bool vlm;
+        uint64_t free;
+        int32_t status;
+        std::string who;
+    } cases[] = {
+        {"text in 1 MiB", false, kMiB, KAVIO_ERROR_OUT_OF_MEMORY, "llama_cpp"},
+        {"text in 128 MiB", false, 128 * kMiB, KAVIO_OK, "llama_cpp"},
+        {"multimodal in 1 MiB", true, kMiB, KAVIO_ERROR_OUT_OF_MEMORY, "llama_cpp VLM"},
+        {"multimodal in 128 MiB", true, 128 * kMiB, KAVIO_OK, "llama_cpp VLM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FreeMemory free(c.free);
+        const ChildRun run = run_in_child(
+            [&] { return status_report(create_and_destroy(fixture("oracle.gguf"), c.vlm, 512)); }, kChildLimits);
+        ASSERT_TRUE(run.finished) << run.ending;
+        const ChildReport report = read_report(run);
+        EXPECT_EQ(report.status, c.status) << report.text();
+        const LogLine* line = line_starting(report.lines, c.who + ": the model with a context of ");
+        if (c.status == KAVIO_OK) {
+            EXPECT_EQ(line, nullptr) << line->message;
+            EXPECT_LT(run.peak_rss - run.start_rss, c.free * kResidentFactor);
+            continue;
+        }
+        ASSERT_NE(line, nullptr) << report.text();
+        expect_refusal(*line, c.who, 512, c.free);
         EXPECT_LT(run.peak_rss, kRefusedPeak);
     }
 }
@@ -121,6 +167,8 @@
         {"multimodal", true, 128 * kMiB, KAVIO_OK, "llama_cpp VLM: context fitted to "},
         {"not even 512 tokens fit", false, kMiB, KAVIO_ERROR_OUT_OF_MEMORY,
          "llama_cpp: the model with a context of 512 tokens needs "},
+        {"not even 512 tokens fit for a VLM", true, kMiB, KAVIO_ERROR_OUT_OF_MEMORY,
+         "llama_cpp VLM: the model with a context of 512 tokens needs "},
     };
     const std::regex fitted(
         R"(.+: context fitted to (\d+) tokens to fit free memory: the model's own 10000000 tokens need (\d+) bytes of host memory, (\d+) bytes are free)");
@@ -138,8 +186,10 @@
         EXPECT_EQ(report.status, c.status) << report.text();
         const LogLine* line = line_starting(report.lines, c.line);
         ASSERT_NE(line, nullptr) << report.text();
+        const std::string who = c.vlm ? "llama_cpp VLM" : "llama_cpp";
         if (c.status != KAVIO_OK) {
-            EXPECT_EQ(line->level, KAVIO_LOG_ERROR);
+            expect_refusal(*line, who, 512, c.free);
+            EXPECT_LT(run.peak_rss, kRefusedPeak);
             continue;
         }
         EXPECT_EQ(line->level, KAVIO_LOG_INFO);
@@ -152,6 +202,25 @@
         EXPECT_GE(std::stoull(m[2].str()), 10'000'000 * kOracleCacheBytesPerToken);
         EXPECT_EQ(m[3].str(), std::to_string(c.free));
         EXPECT_LT(run.peak_rss - run.start_rss, c.free * kResidentFactor);
+        // Asked for by number, the fitted size is made as it is...
+        const ChildRun asked = run_in_child(
+            [&] { return status_report(create_and_destroy(model, c.vlm, static_cast<int32_t>(tokens))); },
+            kChildLimits);
+        ASSERT_TRUE(asked.finished) << asked.ending;
+        const ChildReport asked_report = read_report(asked);
+        EXPECT_EQ(asked_report.status, KAVIO_OK) << asked_report.text();
+        EXPECT_EQ(line_starting(asked_report.lines, c.line), nullptr) << asked_report.text();
+        // ...and the first size whose cache alone passes the free memory is refused.
+        const uint64_t too_many = (c.free / kOracleCacheBytesPerToken / 256 + 1) * 256;
+        const ChildRun over = run_in_child(
+            [&] { return status_report(create_and_destroy(model, c.vlm, static_cast<int32_t>(too_many))); },
+            kChildLimits);
+        ASSERT_TRUE(over.finished) << over.ending;
+        const ChildReport over_report = read_report(over);
+        EXPECT_EQ(over_report.status, KAVIO_ERROR_OUT_OF_MEMORY) << over_report.text();
+        const LogLine* refused = line_starting(over_report.lines, who + ": the model with a context of ");
+        ASSERT_NE(refused, nullptr) << over_report.text();
+        expect_refusal(*refused, who, too_many, c.free);
         made_here.emplace_back(c.vlm, c.free);
     }
 
